Frames drawn with BlitFrame ignore the mirror option whenever the blit goes through GDI, for example an opaque 8-bit frame on a 24-bit surface, or a 24-bit frame at any surface depth. The pixels come out the normal way round, and if the clip rectangle cuts the frame, the wrong columns or rows appear as well. The same options should give the same mirrored picture whatever the two depths are. Please make these blits honour horizontal, vertical and combined mirroring, both opaque and masked. Unmirrored blits must look exactly as they do now.

BlitFrame has more than one route to the surface. A masked 8-bit frame on a 24-bit surface goes to BlitKeyedFrameTo24, which receives the whole options object. Any other pair in which at least one side is not 8 bits deep falls into the general branch, which calls GdiBlit. That call passes the position, the two bitmaps, the height, the source rectangle and o.m_iMode, but not o.m_iMirror. The mirror request is lost there, and the function still returns TRUE.

The loss is worse than a picture facing the wrong way, because ClipBlit has already run by then. For a mirrored blit it replaces the source rectangle with the mirrored window of the requested one, on the assumption that the pixels will be walked backwards later. GdiBlit then copies that window forwards. When the clip cuts something off, the result is neither the normal picture nor the mirrored one.

A small example shows both effects. Take an opaque 8-bit frame four pixels wide whose row shows the colours A, B, C, D, drawn with kMirrorHorizontal on a 24-bit surface. At x = 0 with nothing clipped, the surface now gets A, B, C, D, although D, C, B, A was asked for. With the new code the row is reversed before it reaches the surface, so D, C, B, A appears.

Now draw the same frame at x = -1 with a clip rectangle that starts at 0. The uncut mirrored picture would put D at -1 and C, B, A at 0 to 2. ClipBlit therefore selects columns 0 to 2 of the source, which is the right window. Today those columns are copied forwards and the surface shows A, B, C. Once they are turned it shows C, B, A, exactly what remains of the uncut mirrored picture. So the clipping arithmetic is sound and only the final copy is at fault. I leave ClipBlit's code alone and add a comment there saying that it only chooses the window.

GdiBlit is a private member whose signature is fixed in the header, so I do not want to add a mirror parameter. Packing the mirror bits into its mode argument would avoid that, but it would hide two meanings in one int. Turning the picture before GdiBlit sees it needs neither. GdiBlit then receives an ordinary bitmap and an ordinary rectangle, and its opaque and masked steps keep their present meaning.

StretchBlt with a negative width is the usual GDI way to mirror, and CDC does offer StretchBlt. Its declaration says nothing about negative extents, though, so I would be relying on behaviour that I would first have to check. Copying column by column with BitBlt would serve for one direction, but combined mirroring would then need a call for every pixel or a second pass. A scratch surface needs one BitBlt per bitmap and a simple reversal in memory, and it treats all mirror kinds alike.

The scratch surface is a TBackDrop of 24 bits, the size of the clipped rectangle. At 24 bits each pixel carries its own colour, so an 8-bit frame's table is resolved when it is copied in, and reversing whole three-byte pixels cannot mix up indices. If the destination has 8 bits, the last BitBlt still maps colours to its table, as it has to do today for a 24-bit frame. I create the surface with PALETTERGB(0, 0, 0), because a fill with an empty top byte would be looked up as a palette index, and the copy overwrites the fill anyway.

Masked blits need the image and the mask turned by the same amount. GdiBlit first ANDs the mask and then ORs the image, which keeps the background only where the mask is white and the image is black. Copying the mask into a 24-bit surface should preserve its white and black, since a fresh device context has the same default colours there as in the present SRCAND step. Both copies take the same source rectangle, so key pixels and mask pixels stay aligned.

The order of fetching matters as well. CreateMaskBitmap is documented as blackening the key pixels of the bitmap it is given, and the frame's own GetMaskBitmap probably goes through it. If I copied the image before the mask existed, the copy could still contain the key colour, and the OR step would then paint it over the background. So BlitFrame fetches the image and the mask first and makes the turned copies afterwards. For an unmirrored blit the same two pointers go straight to GdiBlit.

Rows need care because the source rectangle counts from the bottom while device rows count from the top. GdiBlit already converts both sides, with m_iHeight - (y + h) for the destination and sourceHeight - src.bottom for the source. The scratch copy needs the same conversion, so I move it into a helper, BlitBitmap, that GdiBlit and the new MirroredCopy share. A masked blit then creates a pair of device contexts for each step instead of reusing one pair. That is a little more work, but the raster operations and their order do not change.

The reversal itself works in place. A vertical mirror exchanges the lowest row with the highest and moves inwards, and a horizontal mirror does the same with pixels inside each row. Only width * 3 bytes of a row take part. A picture five pixels wide has rows of 16 bytes, of which 15 hold pixels, so the sixteenth byte must not be swapped into a pixel. An odd middle row or pixel stays where it is, which is correct, and a picture one pixel wide needs no horizontal swap.

Failure keeps its present form. If there is no image bitmap or the scratch section cannot be made, BlitFrame returns FALSE. If a masked blit has no mask, turned or not, GdiBlit refuses it as it does now, because it checks for a null mask when mode is 1. A rectangle that is clipped away completely still returns TRUE before any of this runs.

I keep the change to frames and do not turn surface sources. A toy passes its own m_stBlit to BlitStrip for the background under it, and those options probably carry the mirror meant for the toy's picture. If surface sources obeyed the same option, that background could come out mirrored too. Frames are the pictures for which a mirrored view makes sense here.

Tests should draw a small asymmetric 8-bit frame opaquely on a 24-bit surface with each mirror kind and compare every pixel, including the clipped case at x = -1. The frame should have an odd width, so that the row padding is exercised. A masked 24-bit frame on a 24-bit surface with a coloured background should show that key pixels keep the background at their mirrored places. An unmirrored blit of each kind should be compared as well, since GdiBlit now goes through the shared helper.

@@ -3,14 +3,16 @@
  * such surfaces. Create builds the section at once; a surface loaded from a source borrows the
  * frame's memory until GetBitmap copies it into a section, after which GetBits returns the
  * section. A blit cuts its rectangle to the source, then to the clip rectangle, and goes on to the
- * 8-bit blitters, the keyed 24-bit loop or GDI, depending on both depths and the mode. The display
- * mode and the RGB table are shared by all surfaces.
+ * 8-bit blitters, the keyed 24-bit loop or GDI, depending on both depths and the mode. GdiBlit
+ * copies one way round only, so a mirrored frame on that route is first turned in a 24-bit scratch
+ * surface. The display mode and the RGB table are shared by all surfaces.
  */
 #include "framework/drawing/TBackDrop.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "framework/drawing/DrawingHelpers.h"
 #include "framework/drawing/TBlitter.h"
@@ -27,6 +29,57 @@
 // Rounds a row up to whole 32-bit words, as DIBs require: 5 pixels of 24 bits give (120 + 31) / 8
 // = 18, and clearing the low two bits leaves 16 for the 15 bytes used.
 int RowBytesFor(int width, int depth) { return ((width * depth + 31) / 8) & ~3; }
+
+// Combines the rectangle `src` of one bitmap with another bitmap at (x, y). Both positions count
+// rows from the bottom, as surfaces do, which is why the heights of both bitmaps are needed.
+void BlitBitmap(plat::CBitmap* to, int toHeight, int x, int y, plat::CBitmap* from, int fromHeight, const RECT& src,
+                DWORD rop) {
+  plat::CDC dest, source;
+  dest.CreateCompatibleDC(nullptr);
+  source.CreateCompatibleDC(nullptr);
+  dest.SelectObject(to);
+  source.SelectObject(from);
+  const int w = src.right - src.left, h = src.bottom - src.top;
+  // Turns bottom-based rows into device rows: on a surface 100 high, 20 rows from y = 10 start at
+  // device row 100 - 30 = 70.
+  dest.BitBlt(x, toHeight - (y + h), w, h, &source, src.left, fromHeight - src.bottom, rop);
+}
+
+// Mirrors a 24-bit picture in place. Only the bytes that hold pixels are exchanged, so the padding
+// at the end of a row never ends up inside the picture.
+void MirrorPixels24(BYTE* bits, int rowBytes, int width, int height, int mirror) {
+  const std::ptrdiff_t used = static_cast<std::ptrdiff_t>(width) * 3;
+  if (mirror & TBlitOptions::kMirrorVertical) {
+    // The rows meet in the middle; with an odd height the middle row stays where it is.
+    for (int low = 0, high = height - 1; low < high; ++low, --high) {
+      BYTE* lower = bits + static_cast<std::ptrdiff_t>(low) * rowBytes;
+      BYTE* upper = bits + static_cast<std::ptrdiff_t>(high) * rowBytes;
+      std::swap_ranges(lower, lower + used, upper);
+    }
+  }
+  if (mirror & TBlitOptions::kMirrorHorizontal) {
+    for (int y = 0; y < height; ++y) {
+      BYTE* left = bits + static_cast<std::ptrdiff_t>(y) * rowBytes;
+      BYTE* right = left + used - 3;
+      // Whole pixels change places, so blue, green and red keep their order within each one.
+      for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+    }
+  }
+}
+
+// A new 24-bit surface of the size of `src` that holds this part of the bitmap, mirrored. Null
+// without a bitmap or when the surface's section cannot be made.
+std::unique_ptr<TBackDrop> MirroredCopy(plat::CBitmap* image, int imageHeight, const RECT& src, int mirror) {
+  if (!image) return nullptr;
+  const int w = src.right - src.left, h = src.bottom - src.top;
+  // The set top byte makes the fill a direct colour, which saves the palette lookup.
+  auto copy = std::make_unique<TBackDrop>(w, h, PALETTERGB(0, 0, 0), 24);
+  plat::CBitmap* own = copy->GetBitmap(nullptr);
+  if (!own) return nullptr;
+  BlitBitmap(own, h, 0, 0, image, imageHeight, src, plat::SRCCOPY);
+  MirrorPixels24(copy->GetBits(), copy->m_iRowBytes, w, h, mirror);
+  return copy;
+}
 
 }  // namespace
 
@@ -224,7 +277,8 @@
   src.bottom -= dst.bottom - cut.bottom;
   x = cut.left;
   y = cut.top;
-  // A mirrored blit shows the mirrored window of the requested source rectangle.
+  // A mirrored blit shows the mirrored window of the requested source rectangle. Only the window is
+  // chosen here; turning the pixels is left to the blit that follows.
   const int W = requested.right - requested.left, H = requested.bottom - requested.top;
   // Mirroring swaps the side that was lost. In the same example l = 10, r = 50 and W = 50 give
   // columns 0 to 40; read backwards from 39, they put at x = 0 the pixel that the uncut mirrored
@@ -265,26 +319,14 @@
   memory.CreateCompatibleDC(nullptr);
   plat::CBitmap* own = GetBitmap(&memory);
   if (!own || !image || (mode == 1 && !mask)) return FALSE;
-  plat::CDC dest, source;
-  dest.CreateCompatibleDC(nullptr);
-  source.CreateCompatibleDC(nullptr);
-  dest.SelectObject(own);
-  // Surface rows count from the bottom; device rows from the top.
-  const int w = src.right - src.left, h = src.bottom - src.top;
-  // Turns bottom-based rows into device rows: on a surface 100 high, 20 rows from y = 10 start at
-  // device row 100 - 30 = 70.
-  const int dy = m_iHeight - (y + h), sy = sourceHeight - src.bottom;
   if (mode == 1) {
-    source.SelectObject(mask);
     // The AND clears the pixels that the image will cover and the OR then lays the image in. For
     // key pixels to keep the background, the mask must be white and the image black there, and the
     // order of the two steps matters.
-    dest.BitBlt(x, dy, w, h, &source, src.left, sy, plat::SRCAND);
-    source.SelectObject(image);
-    dest.BitBlt(x, dy, w, h, &source, src.left, sy, plat::SRCPAINT);
+    BlitBitmap(own, m_iHeight, x, y, mask, sourceHeight, src, plat::SRCAND);
+    BlitBitmap(own, m_iHeight, x, y, image, sourceHeight, src, plat::SRCPAINT);
   } else {
-    source.SelectObject(image);
-    dest.BitBlt(x, dy, w, h, &source, src.left, sy, plat::SRCCOPY);
+    BlitBitmap(own, m_iHeight, x, y, image, sourceHeight, src, plat::SRCCOPY);
   }
   return TRUE;
 }
@@ -336,12 +378,24 @@
   const int height = source->m_pHeader ? std::abs(source->m_pHeader->bmiHeader.biHeight) : 0;
   if (!ClipToSource(x, y, src, width, height) || !ClipBlit(x, y, src, o)) return TRUE;
   // Must be tested before the general GDI path below, which would also accept this pair of depths.
+  // The keyed loop mirrors while it copies and needs no scratch surface.
   if (m_iDepth == 24 && source->m_iDepth == 8 && o.m_iMode == 1) return BlitKeyedFrameTo24(x, y, *source, src, o);
   if (m_iDepth != 8 || source->m_iDepth != 8) {
     plat::CDC memory;
     memory.CreateCompatibleDC(nullptr);
-    return GdiBlit(x, y, source->GetBitmap(&memory), o.m_iMode == 1 ? source->GetMaskBitmap(&memory) : nullptr, height,
-                   src, o.m_iMode);
+    // Both are fetched before anything is copied: making the mask may blacken the key pixels of the
+    // image, and a copy taken earlier would still carry the key colour.
+    plat::CBitmap* image = source->GetBitmap(&memory);
+    plat::CBitmap* mask = o.m_iMode == 1 ? source->GetMaskBitmap(&memory) : nullptr;
+    if ((o.m_iMirror & TBlitOptions::kMirrorBoth) == 0) return GdiBlit(x, y, image, mask, height, src, o.m_iMode);
+    // Image and mask are turned alike, so each key pixel still lies under its white mask pixel. A
+    // missing mask stays null, and GdiBlit refuses a masked blit without one.
+    const std::unique_ptr<TBackDrop> turnedImage = MirroredCopy(image, height, src, o.m_iMirror);
+    const std::unique_ptr<TBackDrop> turnedMask = MirroredCopy(mask, height, src, o.m_iMirror);
+    if (!turnedImage) return FALSE;
+    const RECT whole{0, 0, turnedImage->m_iWidth, turnedImage->m_iHeight};
+    return GdiBlit(x, y, turnedImage->GetBitmap(&memory), turnedMask ? turnedMask->GetBitmap(&memory) : nullptr,
+                   turnedImage->m_iHeight, whole, o.m_iMode);
   }
   BYTE* dst = GetBits();
   if (!dst || !source->m_pBits) return FALSE;
